The writer's fault, double-fault and kill tables only run exports that end in commit. An export that is abandoned must leave the old file exactly as it was, or no file, yet none of these tables tries that ending, with or without trouble on the way. Cover abandoned exports for every kind of target. When nothing fails, they must leave no trace and report nothing. With any one call failing, or the process killed at any call, the old contents must be back, or be put back by the next run. No existing check may be weakened.

The child body in exportWith has one ending. It constructs the ExportFile, writes every piece and calls commit(). The fault, double-fault and kill tables all go through that function, so every export they judge is one that was meant to succeed. An undo happens there only because a call failed.

ExportFile has a second ending with its own promise. abandon() stops an export that is not committed and leaves the old file as it was, or no file. It raises core::Exception only when the old contents cannot be put back, and then names where they are kept. The helper for the next export does abandon a file, but only to finish a recovery. No table sets a fault or a kill in an export that is abandoned.

This is a real gap, because the undo after a failed write and the undo in abandon() probably share code, but they start from different states. After a failed write there is already an error to report. In abandon() nothing has gone wrong yet, so a failure in the undo is the first one the user hears of. If it were swallowed while the file still held new bytes, the present tables would not notice.

The smallest way in is an optional argument on exportWith, the number of pieces after which the export is abandoned. Without it the child behaves as today: value_or(kPieces) gives the same loop bound, and commit() follows. I put it last, after exitStatus, with std::nullopt as its default. The calls that do not pass it therefore keep their meaning, including the kill table's call with &status.

The alternative is a second copy of exportWith that ends in abandon(). It would repeat the FIFO handling, the report and the descriptor count for the sake of one statement. An extra field in filefaults::Injection would also work, but that struct lives in a shared header and describes failures. Abandoning is not a failure, so it does not belong there.

The plain case comes first. AbandonedExport abandons after zero, one, two and all three pieces, for each kind of target. The message must be empty, judge is called with succeeded set to false, and the listing must equal the one taken before. Zero pieces shows that opening alone leaves no trace. All three pieces shows that a complete set of bytes still does not count as an export until commit(). The descriptor count in the child applies as well, because a leak would make the message non-empty.

Take plain_replace as an example, where the old file holds kOld, 69 bytes. Under the present lines the child can only write all three pieces and commit, which is 132 bytes in place, and judge expects exactly those. With the export abandoned after two pieces, 88 bytes have been handed to the writer. judge then expects the 69 old bytes, the same inode, the same mode and the same modification time.

For faults I extend SecondFaultWhileUndoing instead of adding another table. That test already knows how to judge a troubled undo. If the message names a backup, the backup must hold the old bytes; otherwise the file itself must be right, and the next start then settles whatever is left. An abandoned export needs exactly this judgement, so a separate test would have to copy it or move it out into a helper.

The loop therefore starts at first equal to 0, which stands for the abandon in place of a first failure. failNth counts calls from 1, so failAt 0 never fires, and secondAt runs from first + 1, which is 1. Every call of the abandoned export fails once: opening, writing and undoing. The present loop starts at 1 and has no such round. These points add to the double-fault totals, which the comment above the test explains by letting the abandon take the first failure's place.

One condition in that test has to change. Today it takes an empty message as success and passes that to judge, which then expects the new contents. For an abandoned export an empty message means the undo worked, so judge must look for the old contents instead. For plain_replace with a tolerated fault and an empty message, the present expression would demand the 132 new bytes from a file that rightly holds the old 69. The new succeeded is false whenever abandonAfter is set, and it is the old expression otherwise.

The number of pieces matters for what the recovery check accepts. judgeRecovered also takes a complete new file as a good end, which is right for a killed commit and wrong for an abandoned export. Abandoning after at most two of the three pieces settles this, because the writer never receives the whole new contents and they cannot appear by any route. The plain test may use all three pieces, since it calls judge directly and never allows the new file.

The kill test is a second TEST_P on KillAtEveryCall, so it gets both ways of recovering, the next start and the next export to the same name, from the existing parameters. It runs with one piece and with two. One piece is 44 bytes, shorter than the old contents, and two are 88 bytes, longer. A file written in place is thus caught both with its old tail still there and after it has grown. Each child must die by SIGKILL, as in the existing kill test, so a run that makes fewer calls than counted cannot pass unnoticed.

cleanCalls needs the same optional argument, because an abandoned export makes a different number of calls from a committed one. With the committed count the loop could run past the end, and the SIGKILL assertion would then fail for the wrong reason. Its check that a clean run gives no message now covers the abandoned run too. In the double-fault test the count comes from the run with first alone, so that run has to be abandoned as well when first is 0.

What this pins down is the contract in ExportFile's own description, and I expect nothing of the writer beyond it and the rules the tables already apply. Two targets need no special case. For a FIFO, judge asks after a failure only that the name is still a FIFO. For the caller's appending descriptor it accepts the start of the new bytes after the old ones. The cost is more child processes, but the abandoned round in the double-fault table is a single extra value of first, and the kill test adds two passes over the calls.

@@ -3,6 +3,8 @@
 // its identity, or the new file is complete; nothing is left behind; and the
 // failure reported is the one that happened ("Cannot create file" while the
 // file is being opened or put in place, "Stream write error" while writing).
+// An export that is abandoned ends as a failed one does, with the old file as
+// it was or no file, also when a call fails or the process dies on the way.
 #include "exception.h"
 #include "exportfile.h"
 #include "exporttargets_posix.h"
@@ -61,8 +63,10 @@
 
 // Exports the new bytes to `name` in a child process, its calls failing or
 // the process killed as `setup` says (the cache folder made by makeCache).
+// With `abandonAfter`, only that many pieces are written and the export is
+// then abandoned instead of committed.
 Outcome exportWith(const Target &target, const fs::path &dir, const fs::path &name, const filefaults::Injection &setup,
-                   std::string &received, int *exitStatus = nullptr)
+                   std::string &received, int *exitStatus = nullptr, std::optional<int> abandonAfter = std::nullopt)
 {
     const fs::path cache = dir / "cache";
     int fifo = -1;
@@ -83,9 +87,12 @@
             try {
                 core::ExportFile file(name, name.u16string());
                 injection.opened = true;
-                for (int i = 0; i < kPieces; ++i)
+                for (int i = 0; i < abandonAfter.value_or(kPieces); ++i)
                     file.write(kPiece);
-                file.commit();
+                if (abandonAfter)
+                    file.abandon();
+                else
+                    file.commit();
             } catch (const core::Exception &e) {
                 message = e.what();
             }
@@ -267,14 +274,15 @@
 INSTANTIATE_TEST_SUITE_P(Targets, FaultAtEveryCall, testing::ValuesIn(targets()),
                          [](const testing::TestParamInfo<Target> &info) { return std::string(info.param.name); });
 
-// The calls of an export without faults, for a kind of target.
-int cleanCalls(const Target &target)
+// The calls of an export without faults, for a kind of target: committed, or
+// abandoned after `abandonAfter` pieces.
+int cleanCalls(const Target &target, std::optional<int> abandonAfter = std::nullopt)
 {
     const fs::path dir = makeScratch("faults");
     const fs::path name = target.make(dir);
     makeCache(dir, target.exporter);
     std::string received;
-    const Outcome clean = exportWithFault(target, dir, name, 0, 0, received);
+    const Outcome clean = exportWith(target, dir, name, filefaults::Injection{}, received, nullptr, abandonAfter);
     removeScratch(dir);
     EXPECT_EQ(clean.message, "");
     return clean.calls;
@@ -298,7 +306,40 @@
     return problems;
 }
 
-// A second failure at every call made while the first one is being undone:
+// An export abandoned with nothing failing, before its first piece, between
+// two pieces and after the last one: the old file as it was (or no file),
+// nothing left behind, and nothing to report.
+class AbandonedExport : public testing::TestWithParam<Target> {};
+
+TEST_P(AbandonedExport, LeavesTheOldFileAndNoTrace)
+{
+    const Target &target = GetParam();
+    if (const std::string why = unavailable(target); !why.empty())
+        GTEST_SKIP() << why;
+    for (int pieces = 0; pieces <= kPieces; ++pieces) {
+        const fs::path dir = makeScratch("abandoned");
+        const fs::path name = target.make(dir);
+        makeCache(dir, target.exporter);
+        const Snapshot before = snapshotBefore(target, target.judged(dir, name));
+        const std::vector<std::string> expectedNames = listing(dir);
+        std::string received;
+        const Outcome outcome = exportWith(target, dir, name, filefaults::Injection{}, received, nullptr, pieces);
+        const std::string where = std::string(target.name) + ", abandoned after " + std::to_string(pieces) + " pieces";
+        EXPECT_EQ(outcome.message, "") << where;
+        std::string problems = judge(before, snapshot(target.judged(dir, name)), false, newBytes(), received);
+        if (listing(dir) != expectedNames)
+            problems += "left behind: " + joined(listing(dir)) + "; ";
+        EXPECT_EQ(problems, "") << where;
+        removeScratch(dir);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, AbandonedExport, testing::ValuesIn(targets()),
+                         [](const testing::TestParamInfo<Target> &info) { return std::string(info.param.name); });
+
+// A second failure at every call made while the first one is being undone
+// (an abandoned export takes the first failure's place too, as number 0, and
+// then each of its calls fails in turn):
 // the old contents are back, or the message names the backup that holds them
 // and the next start puts them back.
 class SecondFaultWhileUndoing : public testing::TestWithParam<Target> {};
@@ -311,7 +352,11 @@
     const int calls = cleanCalls(target);
     ASSERT_GT(calls, 0);
     int tried = 0;
-    for (int first = 1; first <= calls; ++first) {
+    for (int first = 0; first <= calls; ++first) {
+        // Abandoned after two of the three pieces: 88 bytes, more than the old
+        // contents, so a file written in place has grown; and never the whole
+        // new contents, which judgeRecovered would accept.
+        const std::optional<int> abandonAfter = first == 0 ? std::optional<int>(kPieces - 1) : std::nullopt;
         // The calls of the run with the first fault alone: the second comes after it.
         int failedCalls = 0;
         {
@@ -319,7 +364,8 @@
             const fs::path name = target.make(dir);
             makeCache(dir, target.exporter);
             std::string received;
-            failedCalls = exportWithFault(target, dir, name, first, EIO, received).calls;
+            const filefaults::Injection alone{first, EIO};
+            failedCalls = exportWith(target, dir, name, alone, received, nullptr, abandonAfter).calls;
             removeScratch(dir);
         }
         for (int second = first + 1; second <= failedCalls; ++second) {
@@ -331,9 +377,11 @@
             std::string received;
             filefaults::Injection setup{first, EIO};
             setup.secondAt = second;
-            const Outcome outcome = exportWith(target, dir, name, setup, received);
-            const std::string where = std::string(target.name) + ", call " + std::to_string(first) + " ("
-                + outcome.call + ") then call " + std::to_string(second) + " failing";
+            const Outcome outcome = exportWith(target, dir, name, setup, received, nullptr, abandonAfter);
+            const std::string where = std::string(target.name) + ", "
+                + (abandonAfter ? "abandoned after " + std::to_string(*abandonAfter) + " pieces, "
+                                : "call " + std::to_string(first) + " (" + outcome.call + ") then ")
+                + "call " + std::to_string(second) + " failing";
             // What the user is told must be true: the old contents back (or
             // the new ones whole), or kept where the message says.
             std::string problems;
@@ -344,7 +392,9 @@
                 if (readFile(kept) != before.bytes)
                     problems += "the backup named (" + kept + ") does not hold the old contents; ";
             } else {
-                problems += judge(before, snapshot(target.judged(dir, name)), outcome.message.empty(), newBytes(), received);
+                // Abandoned without a message: the old contents, not the new ones.
+                const bool succeeded = !abandonAfter && outcome.message.empty();
+                problems += judge(before, snapshot(target.judged(dir, name)), succeeded, newBytes(), received);
             }
             // Then the next start settles what is left (looked at first: a
             // child process for each of these points would take long).
@@ -412,6 +462,44 @@
     }
 }
 
+// The same for an export that is abandoned: after one piece (44 bytes, shorter
+// than the old contents) and after two (88, longer), never after all of them,
+// so that only the old contents can be found afterwards.
+TEST_P(KillAtEveryCall, TheNextRunSettlesAnAbandonedExport)
+{
+    const Target &target = GetParam().target;
+    if (const std::string why = unavailable(target); !why.empty())
+        GTEST_SKIP() << why;
+    for (int pieces = 1; pieces < kPieces; ++pieces) {
+        const int calls = cleanCalls(target, pieces);
+        ASSERT_GT(calls, 0);
+        for (int n = 1; n <= calls; ++n) {
+            const fs::path dir = makeScratch("kills");
+            const fs::path name = target.make(dir);
+            makeCache(dir, target.exporter);
+            const Snapshot before = snapshotBefore(target, target.judged(dir, name));
+            const std::vector<std::string> expectedNames = listing(dir);
+            std::string received;
+            filefaults::Injection setup;
+            setup.killAt = n;
+            int status = 0;
+            exportWith(target, dir, name, setup, received, &status, pieces);
+            const std::string where = std::string(target.name) + ", abandoned after " + std::to_string(pieces)
+                + " pieces, killed at call " + std::to_string(n);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << where << " (status " << status << ")";
+            const std::string notes = GetParam().byNextExport ? nextExportInChild(target, dir, name) : recoverInChild(target, dir);
+            std::string problems = judgeRecovered(before, dir, target.judged(dir, name), expectedNames, received);
+            if (notes.find("未放回") != std::string::npos || notes.find("保存在") != std::string::npos)
+                problems += "the old contents were not put back: " + notes;
+            EXPECT_EQ(problems, "") << where << "; the next run said: " << notes;
+            ++kills;
+            if (!problems.empty())
+                ++losses;
+            removeScratch(dir);
+        }
+    }
+}
+
 std::vector<KillCase> killCases()
 {
     std::vector<KillCase> cases;
